The offsets of the placement record are typed by hand in placement_fields, and nothing compares them with char_placement. The static_asserts pin the struct, not this list. Saving and loading share the list, so a mistyped offset can survive a save and a load unnoticed while existing level files are misread. I want the build to fail, with a message saying what is wrong, when a field lies at another offset than in char_placement, when two fields share a byte, when a field runs past the record, or when a byte belongs to no field. Saved bytes and loading must stay as they are.

placement_fields is the single description of the 1,800-byte record. It is a template over a codec: each call names an offset and a member, and the codec either stores the member or fills it. Having one list for both directions guarantees that they agree with each other. It does not guarantee that they agree with the struct, or with files that are already on disk.

The comment at the top of the function says that the offsets match the static_asserts on char_placement. Those assertions hold the struct's own members in place, but they know nothing of the numbers passed to io.text, io.f32 and the other calls. The match is therefore a promise in a comment, and the compiler accepts any number there.

Suppose the call for p.y said 20 instead of 24, while p.x stays at 20. Saving x = 100 and y = 250 would store 100 at byte 20 and then overwrite it with 250, and bytes 24 to 27 would receive nothing. Loading would give 250 for both. Today that compiles cleanly, and the mistake appears only as a character standing in the wrong place.

The quieter case is a swap, with x at 24 and y at 20. A save followed by a load gives 100 and 250 back correctly, so a round-trip test passes. A level file stored before the slip has x at 20 and y at 24, so it would load with x = 250 and y = 100. The offsets are a stored format, which is why I want this caught before the program can run at all.

The template already offers the right opening, because a codec is just a type with the same member functions. I add a third one, record_layout_check, which moves no data and only observes where each field lands. It marks the bytes that a field covers, notes a byte covered twice, notes an offset at or beyond the record size, and compares each value with the record's bytes at the given offset. For this to run during compilation, placement_fields becomes constexpr. Its instantiations with the existing writer and reader remain ordinary functions, since a constexpr template may be instantiated with calls that are not constexpr.

The comparison needs a sample record whose bytes reveal their own position. I fill an array with a pattern, turn it into a char_placement with std::bit_cast, and pass it through placement_fields. In the first sample, byte n holds the low eight bits of n. With y at 20, the field carries the bytes 24, 25, 26 and 27, while the record holds 20, 21, 22 and 23 there, so the comparison fails. The swap fails in the same way, although every byte is covered exactly once.

One sample is not quite enough, because offsets that differ by a multiple of 256 have the same low eight bits. An inventory item at 288 + 2 * 14 = 316 would look exactly like a field at 60. A second sample holds n shifted right by eight, which gives 1 for 316 and 0 for 60. The record is shorter than 65,536 bytes, so the two samples together identify each offset completely. Both samples also give ordinary float values in the float members, so no NaN has to travel through a parameter.

I considered replacing the numbers with offsetof at each call. That would make a mismatch impossible, but it would not notice a member that has no call at all, and the stored format would no longer be readable as numbers in the place that defines it. A round-trip test is the other obvious choice, and it misses the swap described above. Checking the list as it stands keeps the numbers and covers both weaknesses.

The coverage marks handle the remaining mistakes. If the call for p.reserved998 were missing, bytes 998 and 999 would stay unmarked and the record would count as not filled. If the inventory values began at 1004 instead of 1000, index 199 would start at 1800, which is outside the record, so the check would report a field past the end. The order of the calls must not matter, because the inventory loop writes item ids and values together and so jumps between 288 and 1000. Marking single bytes allows that, whereas a rule that offsets must rise would reject the present, correct code.

Byte order needs a little care. The writer and reader use little-endian files, but the check compares memory with memory: the sample is the in-memory image of the struct, and each value is turned back into its in-memory bytes. The result is therefore the same on any host. The byte and text functions take typed pointers rather than void pointers, because constant evaluation cannot read through a void pointer. A length that exceeds its array also stops the build, since reading past an array is not a constant expression.

I want four separate assertions rather than one combined flag, so that the message states the kind of mistake. One slip can trigger several of them: y at 20 shares bytes with x, carries the wrong value and leaves bytes 24 to 27 without a field. All three messages are true and help locate the slip. The checking function is a template like placement_fields itself and is evaluated only inside the assertions, so nothing of it runs when a level is loaded or saved.

No runtime test is needed for the check, because a successful build is its result. What deserves confirming by hand is that it really fails: changing the offset of y to 20, swapping x and y, and leaving out the reserved bytes at 998 should each stop compilation with the expected message. Tests that save and load placements should behave exactly as before, because the offsets and the calls stay the same. The comment in placement_fields can then state the match as something enforced.

@@ -4,7 +4,9 @@
  * record_writer to save or a record_reader to load, so both directions share one layout. Saving
  * first runs update_all_placements on the list. Loading empties the list through
  * forget_level_chars and reads the records, then clean_placements drops entries with a missing
- * creature file and later entries that repeat a live slot.
+ * creature file and later entries that repeat a live slot. While the file compiles,
+ * placement_fields also runs with a record_layout_check, which compares its offsets with
+ * char_placement and stops the build when they disagree.
  */
 #include "characters/placements.h"
 
@@ -18,6 +20,8 @@
 #include "engine/record_io.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -25,12 +29,60 @@
 
 namespace {
 
+// A codec for placement_fields that moves no data. It runs at compile time over a record whose
+// bytes in memory are `image` and notes where the fields lie.
+struct record_layout_check {
+    using record_bytes = std::array<uint8_t, k_placement_record_size>;
+
+    record_bytes image;
+    record_bytes taken{};  // 1 for a byte that a field covers
+    bool inside = true;    // no field reaches past the record
+    bool apart = true;     // no byte belongs to two fields
+    bool in_place = true;  // each field holds the bytes that the record has at its offset
+
+    constexpr void byte(uint32_t at, uint8_t v)
+    {
+        if (at >= k_placement_record_size) {
+            inside = false;
+            return;
+        }
+        apart = apart && taken[at] == 0;
+        in_place = in_place && image[at] == v;
+        taken[at] = 1;
+    }
+    template <class T>
+    constexpr void value(uint32_t at, T v)
+    {
+        // Both sides are in memory order, so the host's byte order does not matter.
+        const auto raw = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+        for (uint32_t k = 0; k < sizeof(T); ++k)
+            byte(at + k, raw[k]);
+    }
+    constexpr void u8(uint32_t at, uint8_t v) { byte(at, v); }
+    constexpr void i16(uint32_t at, int16_t v) { value(at, v); }
+    constexpr void u32(uint32_t at, uint32_t v) { value(at, v); }
+    constexpr void i32(uint32_t at, int32_t v) { value(at, v); }
+    constexpr void f32(uint32_t at, float v) { value(at, v); }
+    constexpr void bytes(uint32_t at, const uint8_t* v, uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            byte(at + k, v[k]);
+    }
+    constexpr void text(uint32_t at, const char* v, uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; ++k)
+            byte(at + k, uint8_t(v[k]));
+    }
+    // Whether every byte of the record belongs to a field.
+    constexpr bool filled() const { return std::find(taken.begin(), taken.end(), uint8_t(0)) == taken.end(); }
+};
+
 // The 1,800-byte record of level and change files.
 template <class Io, class Placement>
-void placement_fields(Io& io, Placement& p)
-{
-    // These offsets match the static_asserts on char_placement, and the reserved bytes are read
-    // and written as well.
+constexpr void placement_fields(Io& io, Placement& p)
+{
+    // The static_asserts below hold these offsets to those of char_placement. The reserved bytes
+    // are read and written as well, so the fields fill the record.
     io.text(0, p.creature_file, k_placement_file_size);
     io.f32(20, p.x);
     io.f32(24, p.y);
@@ -54,7 +106,8 @@
     io.u8(86, p.inv_count);
     io.bytes(87, p.inv_location, k_placement_inventory);
     io.u8(287, p.reserved287);
-    // Item ids at 288 and values at 1000 are parallel arrays, and each index k fills both.
+    // Item ids at 288 and values at 1000 are parallel arrays, and each index k fills both. The
+    // offsets need not rise from call to call; record_layout_check marks single bytes.
     for (uint32_t k = 0; k < k_placement_inventory; ++k) {
         io.i16(288 + 2 * k, p.inv_item[k]);
         io.u32(1000 + 4 * k, p.inv_value[k]);
@@ -76,6 +129,25 @@
     io.i16(996, p.monster_point);
     io.bytes(998, p.reserved998, 2);
 }
+
+// Runs placement_fields over a sample record whose byte n holds the low eight bits of n >> shift.
+// Shifts 0 and 8 together tell every offset of the record from every other.
+template <class Placement>
+constexpr record_layout_check check_placement_fields(uint32_t shift)
+{
+    record_layout_check::record_bytes image{};
+    for (uint32_t n = 0; n < k_placement_record_size; ++n)
+        image[n] = uint8_t(n >> shift);
+    const Placement sample = std::bit_cast<Placement>(image);
+    record_layout_check check{image};
+    placement_fields(check, sample);
+    return check;
+}
+static_assert(check_placement_fields<char_placement>(0).inside, "a placement field reaches past the record");
+static_assert(check_placement_fields<char_placement>(0).apart, "two placement fields share a byte");
+static_assert(check_placement_fields<char_placement>(0).in_place && check_placement_fields<char_placement>(8).in_place,
+              "a placement field has another offset than in char_placement");
+static_assert(check_placement_fields<char_placement>(0).filled(), "a byte of the record belongs to no placement field");
 
 bool creature_file_exists(const char_placement& p)
 {
